The fixer tests should pin down more firmly which pairs get written, since a wrong choice puts tags into the wrong file. No case has a track and its recording disagreeing on length, and nothing directly checks which matches are chosen, including files with an upper-case FLAC extension.

The table in the safe-pairs test gives each case a track length, a recording length and a local duration. In every present row at least one of the two lengths is `std::nullopt`, so the rows show that a recording's length can stand in, but not which length counts when both are known. `FixerRules::knownLength` is declared as the release track's length, else its recording's. If that order were reversed, every present row would still get the same answer.

Two rows with conflicting lengths close that gap. With a track of 60000 ms, a recording of 70000 ms and a file of 60.5 s, the track's length leaves a gap of 0.5 s, so the pair is safe; the recording's length would leave 9.5 s and make it unsafe. With the lengths swapped and a file of 59.5 s, the track's length is 10.5 s away, so the pair is unsafe, although the recording is only 0.5 s away. I need both rows, because a rule that accepted either length would pass the first one. The durations also differ from each other and from the other rows, so a failure that reports the duration points to one row.

The second gap is the selection itself. `FixerApply::targets` promises the safe matches whose file is FLAC, in match order, and `isFlacPath` accepts the extension in any letter case. A full run probably exercises this selection, but its counts would not say which pair was dropped or whether the order changed. I prefer a direct call with made-up paths, because the declared rule depends on the match and the file name's extension, so it needs no encoded audio or temporary folder.

The input mixes two acceptable pairs, `/b.FLAC` and `/a.Flac`, with a 70 s file against a 60 s track, a match that has no remote track, and `/c.flac.mp3`, whose last extension is not FLAC. The result must hold exactly the two acceptable pairs, with `/b.FLAC` first. Because that order is not alphabetical, sorting by path would fail the test. I also check the remote titles, so that a path returned with another track's data is caught. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -88,6 +88,8 @@
     } cases[] = {
         {60000, std::nullopt, 62.9, true}, {60000, std::nullopt, 63.0, true}, {60000, std::nullopt, 63.5, false},
         {std::nullopt, 60000, 56.5, false}, {std::nullopt, std::nullopt, 10.0, true}, {std::nullopt, 60000, 58.0, true},
+        // When both lengths are known and disagree, the track's own one decides.
+        {60000, 70000, 60.5, true}, {70000, 60000, 59.5, false},
     };
     for (const auto& c : cases) {
         TrackMatch m = pair("/a.flac", c.duration, r, 0);
@@ -134,6 +136,21 @@
     EXPECT_EQ(FixerRules::hitDetails(hit), "2001 · GB");
     // The placeholder shown for an unknown artist must not be searched for as if it were a name.
     EXPECT_EQ(FixerRules::artistQuery(Album("k", "T", "Artista desconocido", 0, std::vector<Track>{})), "");
+}
+
+TEST(FixerApplyTags, TargetsAreTheSafeFlacPairsInMatchOrder) {
+    const MBRelease r = release12();
+    TrackMatch lonely;
+    lonely.local.path = "/alone.flac";
+    // Every remote track lasts 60 s, so "/far.flac" is 10 s away. The two pairs that stay are out
+    // of alphabetical order, which shows that the incoming order is kept.
+    const auto targets = FixerApply::targets({pair("/b.FLAC", 60, r, 1), pair("/far.flac", 70, r, 2), lonely,
+                                              pair("/c.flac.mp3", 60, r, 3), pair("/a.Flac", 60, r, 0)});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].local.path, "/b.FLAC");
+    EXPECT_EQ(targets[0].remote->track.title, "Uno 2");
+    EXPECT_EQ(targets[1].local.path, "/a.Flac");
+    EXPECT_EQ(targets[1].remote->track.title, "Uno 1");
 }
 
 TEST(FixerApplyTags, TheTagSetOfOneTarget) {
